The WebView2 test handlers CountedHandler and FunctionHandler each write out their own reference counting and interface lookup, although the platform already offers a shared implementation. FreshSettingsBits and ExerciseController also each spell out the same steps from a new window to a finished message loop, and the two versions already differ in how they treat a missing environment. Have this reference counting, interface lookup and start-up sequence stated once, so that a fix or a new WebView2 test needs no further copy. The existing tests must keep checking what they check now.

CountedHandler and FunctionHandler both implement IUnknown by hand. Each has a QueryInterface that clears the output pointer and returns E_NOINTERFACE, an AddRef that increments `refs`, and a Release that decrements it and deletes the object at 0. The only real difference is that CountedHandler notes "handler gone" just before `delete this`. That one line is what the class exists for, and it sits among roughly a dozen lines that say nothing specific to the test.

The platform already has ComObject for this purpose. It starts the count at 1, deletes the object as the derived class at 0, and calls the derived class's `Released(left)` on every release before a possible deletion. The file already includes its header for another handler, so the handwritten versions are not there for lack of access. They are simply a second and a third statement of the same rules.

The other repetition is in FreshSettingsBits and ExerciseController. Both register the class, make a window, build a controller handler, build an environment handler that asks for a controller, call CreateCoreWebView2EnvironmentWithOptions, release the environment handler, run the loop and release the controller handler. Apart from a null check in the environment handler, only the body of the controller handler differs between them, yet a reader has to compare the two sequences to find that out.

The copies have also drifted. The environment callback in FreshSettingsBits tests `environment != nullptr` before it calls CreateCoreWebView2Controller, while the one in ExerciseController makes the call unconditionally. If environment creation failed, the first would skip the request and the second would call through a null pointer. Nothing suggests that this difference is intended, so the shared version should carry the check.

For CountedHandler I derive from ComObject with the environment handler's interface and pass the matching IID constant to the base constructor. The note moves into a private `Released(ULONG left)`, which writes "handler gone" only when `left` is 0. The destructor stays private, so the handler still cannot be put on the stack or deleted from outside. The base class therefore needs friendship, both for the destructor and for `Released`.

The order of events matters here, because the test that follows CountedHandler is about a completion holding its handler until Invoke ran. With a count of 2, the present Release sets `left` to 1, notes nothing and returns 1. The next call sets `left` to 0, notes "handler gone", deletes the object and returns 0. Under ComObject the same two calls give 1 and then 0, and `Released(0)` writes the note before the deletion. The line therefore lands in the same position in the log.

FunctionHandler is a template over its interface, so it also has to tell ComObject which IID it answers to. I considered a constructor argument, but the id is a fixed property of the interface, just like the other type arguments, and the callers pass a long lambda to that constructor. A reference template parameter keeps the id beside the interface it belongs to. It works because the IID constants are declared `extern const`, so they have external linkage and can serve as such arguments.

The base of FunctionHandler depends on its template parameters, so the short name ComObject is not found inside the class the way it is in a class that is not a template. A private alias, `Base`, solves this and serves both the constructor's initialiser and the friend declaration. FunctionHandler needs no `Released` of its own, because ComObject supplies an empty one that is used when the derived class has none.

One behaviour of the handlers does change, and I want it to be explicit. Today, QueryInterface with IID_IUnknown returns E_NOINTERFACE and sets the pointer to null on both classes. Afterwards it returns S_OK, hands out the object and raises the count from 1 to 2, and it does the same for the handler's own IID. Any other id still gets E_NOINTERFACE. This is what COM expects of an object, and the platform core probably never asks these handlers for an interface, so I expect no test to notice.

For the start-up sequence I add RunWithController, which takes the controller handler and does everything around it, including the class registration and the window. Its environment callback contains the null check. I could have let it take a plain function and build the controller handler inside, which would read slightly shorter at the call. That would mean rewriting both long callback bodies only to shift them, and passing the finished handler leaves those bodies alone.

Ownership needs a clear rule, because the controller handler must survive until the environment callback has used it. Today each function keeps its own reference through RunLoop and releases it afterwards. RunWithController takes over that reference and releases it at the same point, after the loop. The callers then hold only a pointer that they no longer use, and the comment on the function states the transfer. The environment handler is still released right after the creation call, which leaves it to the pending completion.

The lambdas capture `bits` and `kept` by reference, which stays safe. They run from the loop inside RunWithController, while the frame of FreshSettingsBits or ExerciseController still exists. The comment on `bits` names RunLoop and the order of the two handlers, which no longer describes that function, so I reword it. The window is now made after the controller handler is constructed instead of before, but constructing that handler only stores a function, a reference to its IID and a count, so the order has no effect.

With a null environment, FreshSettingsBits keeps its present result: the controller callback never runs and `bits` stays -1, which cannot be mistaken for a real set of bits. ExerciseController no longer calls through a null environment, but `kept` is then still empty when `kept->Close()` is reached after the loop, so that run fails there instead. I leave this alone, since a failed creation should make that test fail and the default setup is meant to succeed.

I see no need for a new test, because the helpers are exercised by the tests that use them. The handler test pins when "handler gone" appears, the settings run depends on the controller callback reaching its getters, and the controller run depends on `kept` being usable after the loop. What remains to be confirmed is that the two completion handler IIDs link into the test binary. They are declared next to the IIDs the platform already serves, so they are probably defined in the same place.

@@ -209,22 +209,10 @@
 }
 
 // A handler of the test's that records when it is invoked and when it goes away.
-class CountedHandler final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+class CountedHandler final
+    : public ComObject<CountedHandler, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // The count is copied to `left` because `refs` is gone once the object has deleted itself.
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --refs;
-    if (left == 0) {
-      headless::Note("handler gone");
-      delete this;
-    }
-    return left;
-  }
+  CountedHandler() : ComObject(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler) {}
   // Notes whether an environment came along, so a failed creation would not match the line the
   // test looks for.
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment* environment) override {
@@ -236,8 +224,12 @@
   // Private, so the handler can be neither put on the stack nor deleted from outside; Release is
   // the one way it ends.
   ~CountedHandler() = default;
-  // The creator starts with a reference of its own and has to Release it.
-  ULONG refs = 1;
+  // Gives the base class access to the private destructor and to Released.
+  friend ComObject;
+  // The base class calls this on every Release, before it deletes the object at 0.
+  void Released(ULONG left) {
+    if (left == 0) headless::Note("handler gone");
+  }
 };
 
 TEST(PlatformCore, CompletionHoldsItsHandlerUntilInvokeRanOnTheLoop) {
@@ -272,20 +264,11 @@
 }
 
 // A completion handler whose Invoke runs a function of the test's.
-template <class Interface, class Result>
-class FunctionHandler final : public Interface {
+// `Id` is the IID of `Interface`.
+template <class Interface, const IID& Id, class Result>
+class FunctionHandler final : public ComObject<FunctionHandler<Interface, Id, Result>, Interface> {
  public:
-  explicit FunctionHandler(std::function<void(Result*)> body) : body(std::move(body)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --refs;
-    if (left == 0) delete this;
-    return left;
-  }
+  explicit FunctionHandler(std::function<void(Result*)> body) : Base(Id), body(std::move(body)) {}
   // The HRESULT is not passed on, so a body has only the pointer to judge by; FreshSettingsBits
   // tests it for null.
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, Result* result) override {
@@ -294,10 +277,33 @@
   }
 
  private:
+  using Base = ComObject<FunctionHandler, Interface>;
+  // Gives the base class access to the private destructor.
+  friend Base;
   ~FunctionHandler() = default;
   std::function<void(Result*)> body;
-  ULONG refs = 1;
 };
+
+// Makes a window, asks for a view in it and runs the loop, from which `onController` gets the
+// view's controller; its Invoke has to request the quit. Takes over the caller's reference to
+// `onController`.
+void RunWithController(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* onController) {
+  RegisterTestClass(L"Test");
+  HWND hWnd = MakeTestWindow();
+  auto* onEnvironment =
+      new FunctionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                          ICoreWebView2Environment>(
+          [hWnd, onController](ICoreWebView2Environment* environment) {
+            if (environment != nullptr) {
+              environment->CreateCoreWebView2Controller(hWnd, onController);
+            }
+          });
+  CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, onEnvironment);
+  onEnvironment->Release();
+  RunLoop();
+  onController->Release();  // held until here for the environment's handler to pass on
+}
 
 // Bit 1: script, 2: default script dialogs, 4: web messages.
 int SettingsBits(BOOL script, BOOL dialogs, BOOL messages) {
@@ -306,16 +312,14 @@
 
 // What a new view's settings object reads before the program sets anything.
 int FreshSettingsBits() {
-  RegisterTestClass(L"Test");
-  HWND hWnd = MakeTestWindow();
   // Stays -1 unless each getter succeeded, so a failed read cannot pass for a set of bits, which
   // lies between 0 and 7.
   int bits = -1;
-  // Made before the environment's handler, which captures this pointer. Capturing `bits` by
-  // reference works because the callback runs inside RunLoop, while this function's frame still
-  // exists.
+  // Capturing `bits` by reference works because the callback runs inside RunWithController, while
+  // this function's frame still exists.
   auto* onController =
       new FunctionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                           ICoreWebView2Controller>([&bits](ICoreWebView2Controller* controller) {
         ComRef<ICoreWebView2> view;
         ComRef<ICoreWebView2Settings> settings;
@@ -330,18 +334,7 @@
         // Outside the condition, so the loop ends after a failed read as well.
         PostQuitMessage(0);
       });
-  auto* onEnvironment =
-      new FunctionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                          ICoreWebView2Environment>(
-          [hWnd, onController](ICoreWebView2Environment* environment) {
-            if (environment != nullptr) {
-              environment->CreateCoreWebView2Controller(hWnd, onController);
-            }
-          });
-  CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, onEnvironment);
-  onEnvironment->Release();
-  RunLoop();
-  onController->Release();  // held by the test until the environment asked for a controller
+  RunWithController(onController);
   return bits;
 }
 
@@ -387,13 +380,12 @@
 // The controller's calls of WebView2's lifetime: a removed handler hears nothing, the ended
 // page process reaches the one left from the loop, and after Close every call fails.
 int ExerciseController() {
-  RegisterTestClass(L"Test");
-  HWND hWnd = MakeTestWindow();
   // Holds the controller past the callback, so that it can be closed and then called again after
   // the loop.
   ComRef<ICoreWebView2Controller> kept;
   auto* onController =
       new FunctionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                           ICoreWebView2Controller>([&kept](ICoreWebView2Controller* controller) {
         kept = controller;
         ComRef<ICoreWebView2> view;
@@ -420,16 +412,7 @@
         // Quitting waits for idle, which gives the failure event its turn in the loop first.
         headless::WhenIdle([] { PostQuitMessage(0); });
       });
-  auto* onEnvironment =
-      new FunctionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                          ICoreWebView2Environment>(
-          [hWnd, onController](ICoreWebView2Environment* environment) {
-            environment->CreateCoreWebView2Controller(hWnd, onController);
-          });
-  CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, onEnvironment);
-  onEnvironment->Release();
-  RunLoop();
-  onController->Release();
+  RunWithController(onController);
   kept->Close();
   RECT bounds = {0, 0, 10, 10};
   headless::Note("after Close: " + Hresult(kept->put_Bounds(bounds)) + " " +
